The sample pair's model comparison test says nothing about which model AIC and BIC prefer. A comparison that never chose one would still report JC69, the default, and pass. The test should pin down both preferred models and check the models' weights against them.

The sample test takes the ratio of the AIC weights of F81 and K80 and then goes straight on to the table of likelihood-ratio tests. Nothing between the two looks at `bestAIC`, `bestBIC` or the BIC weights. In `ModelComparison` both preferred models are initialised to `ModelKind::JC69`, so a comparison that forgot to assign one of them would still hold a plausible value. A table whose likelihoods are all equal cannot expose this, because the model with the fewest parameters wins there, and that is probably JC69 again. The human/chimpanzee pair is the right table, since JC69 fits it badly.

I want to check the preference by its meaning and not by a fixed model name. The known likelihoods cover the window's models, while the comparison also ranks others such as TN93 and GTR, for which I have no independent figure. Writing down whichever model the program picks today would only copy its own output. Instead, the preferred model must have an AIC, or a BIC, no greater than that of any fit in `c.fits`. A slack of 1e-9 keeps rounding between near-equal fits from mattering.

The weights are defined as exp(-delta/2), normalised over the models. Each weight should therefore equal the preferred model's weight times the exponential of half the difference between the two criterion values. Checking this for all fits, by AIC and by BIC, ties the weights to the same choice. The tolerance is absolute because the poor models' weights are practically zero. This check does not establish that the weights add to 1, so it says nothing new about normalisation.

As an example, suppose `bestBIC` stayed at JC69. The present lines never read it, so they accept it. With the new checks, `EXPECT_NE` fails at once, and the comparison with HKY85 fails too, because JC69's BIC is about 245 higher. For AIC the gap is about 264, so JC69's expected weight is the preferred model's weight times roughly exp(-132), far below the 1e-9 tolerance. The comment above the test lists what it verifies, so it should mention the preferred models as well.

@@ -91,6 +91,8 @@
 // 4.2.2's pchisq(LR, df, lower.tail = FALSE); the criteria against each
 // other: AIC falls by LR - 2 df from null to alternative, BIC - AIC =
 // k (ln n - 2), AICc - AIC = 2k(k + 1)/(n - k - 1), here worked for n = 895.
+// The model each criterion prefers has the least value of it, and the other
+// models' weights fall from that model's by exp(-delta/2).
 TEST(SamplePair, ModelComparisonFromTheKnownLikelihoods) {
     const DataFileTable data = SampleData();
     const ModelComparison c = CompareModels(data.counts, data.siteCount);
@@ -113,6 +115,23 @@
     const std::size_t k80 = &FitOf(c, ModelKind::K80) - c.fits.data();
     const double ratio = std::exp(kKnown[1].lnL - kKnown[2].lnL - 2);
     EXPECT_NEAR(c.aicWeights[f81] / c.aicWeights[k80], ratio, 2e-7 * ratio);
+
+    // JC69, the default of both choices, is 264 above HKY85 in AIC and 245 in
+    // BIC by baseml's likelihoods, so a choice never made shows here.
+    EXPECT_NE(c.bestAIC, ModelKind::JC69);
+    EXPECT_NE(c.bestBIC, ModelKind::JC69);
+    const PairFit& bestAIC = FitOf(c, c.bestAIC);
+    const PairFit& bestBIC = FitOf(c, c.bestBIC);
+    const double topAIC = c.aicWeights[&bestAIC - c.fits.data()];
+    const double topBIC = c.bicWeights[&bestBIC - c.fits.data()];
+    for (const PairFit& fit : c.fits) {
+        SCOPED_TRACE(FactsOf(fit.model).word);
+        const std::size_t m = &fit - c.fits.data();
+        EXPECT_LE(bestAIC.aic, fit.aic + 1e-9);
+        EXPECT_LE(bestBIC.bic, fit.bic + 1e-9);
+        EXPECT_NEAR(c.aicWeights[m], topAIC * std::exp((bestAIC.aic - fit.aic) / 2), 1e-9);
+        EXPECT_NEAR(c.bicWeights[m], topBIC * std::exp((bestBIC.bic - fit.bic) / 2), 1e-9);
+    }
 
     const struct {
         ModelKind null, alternative;
